CQuillonLink can take the answer to an earlier command for the answer to the current one. If a reply arrives after its command has timed out, the next command reads that old line, and its own answer stays behind for the command after it. A depth can then lag one reading behind, and setting the data mode can report a wrong reply from a healthy unit.

Input already waiting must be dropped before Query, SetDataMode and WordCommand send. Query and SetDataMode should also pass over lines answering another command until their time-out, so a purely wrong reply may fail later than today.

The link matches answers to commands purely by order. Query sends the command, pauses for kQueryPauseMs and hands back the first line that ReadResponse delivers. SetDataMode sends D1 or D0 and compares the first line from ReplyLine with the lower-case echo. Neither clears the input before sending, so both assume that nothing is waiting there.

That assumption breaks as soon as one answer is late. Query does purge when it fails, but it purges at the moment of the time-out. If the unit is only slow, its line arrives after that purge and waits in the input. The next command then finds a complete line that has nothing to do with it.

Once that happens, Query does not recover by itself. It rejects a line only when the line begins with 'b', so a foreign line counts as success and the purge at the end is skipped. The genuine answer arrives and waits for the following call. From then on, every Query returns the answer to the command before it, until something fails and purges.

Take an input that already holds "j" and its line end, followed by Query("G", 500, reply). At present the reply is "j" and Query returns true, while the line beginning with "g" stays unread. A Query("C", 500, reply) after that returns the "g" line. When the same command is repeated the effect is harder to notice, because each "c" line has the right form and merely belongs to the previous request. QuillonPoller calls DecodeDepthData to get its depth, so the user would probably see an old depth there.

SetDataMode suffers in a more visible way. With a leftover "c" line waiting, SetDataMode(true) reads that line, finds that it is not "d1" and calls ReportCommandError(1, command). The unit did nothing wrong, yet the user is told that it did. The dialogs call SetDataMode right after Reconnect, so such a false error would stop them at the start.

The first half of the remedy is to clear the input just before sending. A line that is already there cannot answer a command that has not gone out yet, so dropping it loses nothing that the command needs. This also deals with the repeated "C" case, where the letter alone cannot tell an old line from a new one. I do this in Query, SetDataMode and WordCommand.

The base class offers PurgeBeforeQuery for this, and by default it calls Purge, which clears both buffers. I prefer PurgeInput here. SendA writes its command and does not wait for any answer, and the dialogs do send it between other commands. If the next query cleared the output as well, it could discard an "A" that has not left the port yet. Only the input can hold a stale reply, so only the input needs clearing.

Clearing alone leaves a window, because the late line can also arrive after the purge, for example during the pause in Query. For that case Query has to look at what it reads. Every command here is answered in lower case, and UnitReply::Echo already produces that form, so a line that does not start with the echo of the command belongs to something else. Query passes it over and keeps reading.

The waiting has to stay bounded. I take one deadline from GetTickCount64 after the pause, and each further read gets only the time that is left. A stream of foreign lines therefore cannot stretch the wait beyond timeoutMs by restarting it. With the earlier example, the waiting "j" is now dropped and Query("G", 500, reply) returns the "g" line. If the "j" arrives during the pause instead, it is read, skipped, and the "g" line is still returned.

The error answer needs care. A line beginning with 'b' makes ReadResponse fail when refuseB is set, and Query should keep giving up on it at once instead of waiting for something better. SetDataMode needs the same test now that it reads more than one line, so I put it in a small helper that ReadResponse uses too. For SetDataMode, a 'b' line is still reported as a wrong reply straight away.

SetDataMode must also keep its two messages apart. ReplyLine reports no response when nothing comes, so the first read stays with it. Later reads go through ReadLine, which returns an empty text on time-out, and I then report the wrong reply, because a wrong line did arrive. If the unit sends only "x" after D1, the result is still ReportCommandError(1, command), but it comes after the remaining wait. If a late "d0" comes before "d1", the call now succeeds, where today it fails.

WordCommand gets only the clearing. Its reading and its error reports live in WordReplyCommand in the base class, and rebuilding them here just to skip lines would duplicate the shared protocol. WordReplyCommand may well clear the input by itself, which still has to be checked, but a second clear directly before sending is harmless. On a closed port, PurgeInput should likewise have nothing to do, since the sending forms connect first.

One case remains open by nature: a late answer to the same command that arrives after the clearing looks exactly like the fresh one. Query accepts it, because the replies carry no sequence number. The real answer is then left over, but the next command drops it, so the mistake no longer carries forward from call to call. The visible cost is time: a foreign line with nothing after it now makes Query fail at its deadline, where today it returns that line at once.

Tests should put a stale line into the input before Query, SetDataMode and WordCommand, and expect the fresh answer each time. Two more should deliver a foreign line after sending, once followed by the right answer and once by silence, checking success in the first case and failure within the time-out in the second. For SetDataMode the silent case should still give the wrong-reply error, and a 'b' line should fail without using up the wait.

@@ -3,6 +3,10 @@
  * line replies come back through Query and ReadResponse, and 16-bit value commands go through
  * WordCommand. Boot-loader steps are handed to m_bootLoader, and the firmware update dialog is
  * reached through one process-wide runner that the GUI installs and RunFirmwareUpdate calls.
+ *
+ * The unit's replies carry nothing but the command's echo to tell them apart. A reply that comes
+ * after its command timed out must not answer the next one, so waiting input is dropped before a
+ * command that is answered, and Query and SetDataMode pass over the lines of other commands.
  */
 #include "instruments/QuillonLink.h"
 
@@ -10,7 +14,9 @@
 #include "base/SteadyClock.h"
 #include "instruments/QuillonReply.h"
 #include "instruments/SerialLine.h"
-
+#include "instruments/UnitReply.h"
+
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -31,6 +37,26 @@
     return runner;
 }
 
+// Milliseconds left until `deadline` on the clock in use; 0 once it has passed.
+DWORD RemainingMs(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - GetTickCount64();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A reply beginning with 'b' is the unit's error answer.
+bool IsErrorAnswer(const CString& reply)
+{
+    return !reply.IsEmpty() && reply[0] == 'b';
+}
+
+// Whether the line begins with the command's echo; any other line answers another command.
+bool IsReplyTo(const CString& command, const CString& reply)
+{
+    const CString echo = UnitReply::Echo(command);
+    return reply.view().starts_with(echo.view());
+}
+
 } // namespace
 
 void CQuillonLink::SetFirmwareUpdateRunner(FirmwareUpdateRunner runner)
@@ -80,13 +106,29 @@
 bool CQuillonLink::SetDataMode(bool on)
 {
     const CString command = on ? "D1" : "D0";
-    CString reply;
-    if (!Send(command) || !ReplyLine(command, kDataModeTimeoutMs, reply))
-        return false;
-    // The unit must echo the command in lower case; any other line goes to ReportCommandError,
-    // whose result is returned.
-    if (reply != (on ? "d1" : "d0"))
-        return ReportCommandError(1, command);
+    const CString echo = UnitReply::Echo(command);
+    // Only the input is cleared: an unanswered command may still be on its way out.
+    PurgeInput();
+    if (!Send(command))
+        return false;
+    const std::int64_t deadline = GetTickCount64() + kDataModeTimeoutMs;
+    CString reply;
+    // The first read reports a unit that does not answer at all.
+    if (!ReplyLine(command, kDataModeTimeoutMs, reply))
+        return false;
+    // The unit must echo the command in lower case. Another line may be the late reply to an
+    // earlier command, so the echo is waited for until the deadline; when it does not come, or
+    // the unit answers with an error, the result of ReportCommandError is returned.
+    while (reply != echo)
+    {
+        const DWORD leftMs = RemainingMs(deadline);
+        if (leftMs == 0 || IsErrorAnswer(reply))
+            return ReportCommandError(1, command);
+        reply = ReadLine(leftMs);
+        // Silence after a wrong line is still a wrong reply, not a missing one.
+        if (reply.IsEmpty())
+            return ReportCommandError(1, command);
+    }
     return true;
 }
 
@@ -144,11 +186,22 @@
 bool CQuillonLink::Query(const CString& command, DWORD timeoutMs, CString& reply)
 {
     reply.Empty();
+    // A line already waiting cannot answer a command not yet sent. Only the input is cleared: an
+    // unanswered command may still be on its way out.
+    PurgeInput();
     if (Send(command))
     {
         Sleep(kQueryPauseMs);
-        if (ReadResponse(timeoutMs, true, reply))
-            return true;
+        // One deadline for all lines, so that passing over the late replies to other commands
+        // does not lengthen the wait.
+        const std::int64_t deadline = GetTickCount64() + timeoutMs;
+        for (DWORD leftMs = timeoutMs; leftMs > 0; leftMs = RemainingMs(deadline))
+        {
+            if (!ReadResponse(leftMs, true, reply))
+                break;
+            if (IsReplyTo(command, reply))
+                return true;
+        }
     }
     // On any failure Purge runs and the reply is emptied, so the caller never sees a partial
     // answer.
@@ -160,6 +213,8 @@
 bool CQuillonLink::WordCommand(const CString& command, WORD value, WORD& result)
 {
     result = 0;
+    // As in Query, a late reply to an earlier command must not be read as this one's.
+    PurgeInput();
     return WordReplyCommand(command, value, result);
 }
 
@@ -170,8 +225,7 @@
     // TrimRight drops the CR before the LF and trailing blanks, so replies such as "d1" compare
     // exactly.
     reply.TrimRight();
-    // A reply beginning with 'b' is the unit's error answer.
-    return ended && !(refuseB && !reply.IsEmpty() && reply[0] == 'b');
+    return ended && !(refuseB && IsErrorAnswer(reply));
 }
 
 bool CQuillonLink::EnterBootloader()
